The rules panel under the board is spread over separate constants. Six of its rows are whole lines, but the row that starts with "Totals" is kept in two halves, and the last row stands alone. The drawing code repeats its steps for each of these cases, and the advertisement panel repeats them again. Nothing notices when a text row is skipped or doubled, or when wording runs outside its outline. Describe both boxed panels in the same way, draw them with the same code, and make the build reject such layout mistakes. The screen must look exactly as it does now.

The rules panel has seven rows, 21 to 27, but the code holds them in three forms. Rows 21 to 25 are in the array `instructionLinesAbove`. Row 26 is made of `totalsRow`, `totalsWord` and `totalsRest`, and row 27 is the single `instructionLastLine`. The split exists because the start of row 26 has the colour of the board's totals, while everything else is bright white.

That split reaches into `drawInstructionPanel`. It has a loop for the first five rows, then a hand-written sequence for row 26, then another `locate` and `printLine` for row 27, and finally the outline. `drawAdvertPanel` has the same loop for its own table, followed by its own outline. So one idea, lines printed from a fixed column and then framed, is written out several times.

The width rule suffers in the same way. There is one `static_assert` for the array, one for the sum of the two halves of row 26, and one for row 27. Somebody rewording the rules has to find the right constant and the right assertion for the row in question.

The more serious weakness is what the assertions leave out. They check widths, but no row numbers and no relation to the outline. If two lines both had row 27, the second print would cover the first, and the program would still build. If a rule moved to row 28, it would land below the box, and that would build as well.

I therefore want one description, `Panel`, that holds the column, the colour, an optional `Accent`, the lines and the two outline boxes. Both panels have exactly these parts, and only the rules panel has an accent. `drawPanel` then does the text and the frame for either of them. The advertisement's coloured background stays outside, because only that panel has one and it has to be painted before the text.

For the coloured start of row 26, I considered giving every line a list of coloured segments. That would burden two tables of plain lines for the sake of a single row. An `Accent` with a row, a text and a colour is enough, and row 26 can then be stored as the whole sentence. I keep the accent as text rather than a length, because `accentInPlace` can then require that the line on that row really begins with it. A bare number would go stale silently when the sentence is reworded.

Row 26 shows that the output holds. Today `printText` gets the 8 bytes of "  Totals" in `lightCyan`, and `printLine` gets the remaining 24 bytes in `brightWhite`, starting at column 3. In `drawPanel`, the accent supplies the same 8 bytes, the colour goes back to the panel's own, and `remove_prefix` leaves the same 24 bytes for `printLine`. The two leading blanks stay in the accent, so their cells keep the totals colour too.

One small order does change: on that row `locate` now comes before the switch to the totals colour. One call sets the cursor and the other sets the foreground colour of later text, so the order should not matter before the first byte is printed. The panel still ends with bright white as the text colour and with the outline drawn last.

`onSuccessiveRows` requires each row to be one more than the row before it. This catches a doubled row, a gap and a wrong order with one comparison. Rows 21 to 27 satisfy it. The advertisement table is asserted in the same way, so the build itself settles whether its rows do.

`textInsideFrame` compares text cells with boxes, so it has to bring two coordinate systems together. Text rows are absolute, while the boxes use viewport pixels, with absolute y equal to y plus 56. I give this offset the name `viewportTop` and take the cell size from `DisplayMemory`. Row 27 then covers y 360 to 375, because 26 times 16 minus 56 is 360. The inner red outline ends at y 375 and the outer one at 376, so the row passes.

That row also decides how strict the comparison can be. The inner outline runs along the last pixel row of the text on row 27, and the comment above the frame says that it is drawn over the edge pixels of the cells. A strict inequality would reject the current layout, so a box may touch the outermost pixels but may not cut further in. If a line stood on row 28, it would cover y 376 to 391, beyond both boxes. Today that compiles, and with the check it does not.

Horizontally, I measure from the first to the last byte that is not a space. The padding has to be excluded, since the left outline at x 17 runs through the cell of column 3, which covers x 16 to 23. The word on row 27 begins two cells further in, at x 32, and is clear of both boxes. A line that consists only of blanks has nothing the frame could cut through, so it is skipped.

All three checks are `constexpr` functions used in `static_assert`, so a wrong table stops the build and costs nothing at run time. I prefer that to a runtime check, because the tables are constants and a player could do nothing about a failure. `allOfWidth` stays in use and now covers all seven rules rows with one assertion.

The public functions keep their names and signatures, so the main sequence and the screen tests, which call the panel functions one after another, need no change. A test should pin the characters and colours of row 26 on both sides of the boundary between columns 10 and 11, as well as some outline pixels of each panel. The layout rules need no test of their own, since the build enforces them for both panels.

@@ -26,33 +26,105 @@
   for (const Box& box : boxes) leaveToPolicy(graphics.drawLine(box.x1, box.y1, box.x2, box.y2, box.colour, box.kind));
 }
 
+// The beginning of one panel line, in a colour of its own.
+struct Accent {
+  int row;
+  std::string_view text;
+  Color colour;
+};
+
+// A framed block of text: lines from one column in one colour, except for the accent if it has one.
+template <std::size_t lineCount>
+struct Panel {
+  int column;
+  Color colour;
+  std::optional<Accent> accent;
+  std::array<PlacedLine, lineCount> lines;
+  std::array<Box, 2> frame;  // drawn after the text
+};
+
+// Each line stands on the row below the one before it: none covers another, none is left out.
+constexpr bool onSuccessiveRows(const auto& panel) {
+  for (std::size_t i = 1; i < panel.lines.size(); ++i)
+    if (panel.lines[i].row != panel.lines[i - 1].row + 1) return false;
+  return true;
+}
+
+// The line on the accent's row begins with the accent's text.
+constexpr bool accentInPlace(const auto& panel) {
+  if (!panel.accent) return true;
+  for (const PlacedLine& line : panel.lines)
+    if (line.row == panel.accent->row) return line.text.starts_with(panel.accent->text);
+  return false;
+}
+
+// The absolute y of the puzzle viewport's first pixel row.
+constexpr int viewportTop = 56;
+
+// From its first to its last non-blank cell every line lies within the frame, which may run along the
+// outermost pixels of those cells but not further in.
+constexpr bool textInsideFrame(const auto& panel) {
+  for (const PlacedLine& line : panel.lines) {
+    const std::size_t first = line.text.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    const std::size_t last = line.text.find_last_not_of(' ');
+    const int x1 = (panel.column - 1 + static_cast<int>(first)) * DisplayMemory::cellWidth;
+    const int x2 = (panel.column + static_cast<int>(last)) * DisplayMemory::cellWidth - 1;
+    const int y1 = (line.row - 1) * DisplayMemory::cellHeight - viewportTop;
+    const int y2 = y1 + DisplayMemory::cellHeight - 1;
+    for (const Box& box : panel.frame)
+      if (box.x1 > x1 || box.x2 < x2 || box.y1 > y1 || box.y2 < y2) return false;
+  }
+  return true;
+}
+
+void drawPanel(Services& services, const auto& panel) {
+  TextServices& text = services.text;
+  leaveToPolicy(text.setTextColor(panel.colour));
+  for (const PlacedLine& line : panel.lines) {
+    std::string_view rest = line.text;
+    leaveToPolicy(text.locate(line.row, panel.column));
+    if (panel.accent && panel.accent->row == line.row) {
+      leaveToPolicy(text.setTextColor(panel.accent->colour));
+      text.printText(panel.accent->text);
+      leaveToPolicy(text.setTextColor(panel.colour));
+      rest.remove_prefix(panel.accent->text.size());
+    }
+    text.printLine(rest);
+  }
+  drawBoxes(services.graphics, panel.frame);
+}
+
 // --- Instruction panel -------------------------------------------------------------------------------
 
 constexpr int instructionColumn = 3;
 constexpr Color instructionColor = Color::brightWhite;
 constexpr Color totalsColor = Color::lightCyan;  // the colour of the board's totals
 
-constexpr std::array<PlacedLine, 5> instructionLinesAbove = {{
+constexpr std::array<PlacedLine, 7> instructionLines = {{
     {21, "  Hidden numbers \xB0 are 1 to 9.  "},
     {22, "      There are no Zeros.       "},
     {23, "    Each number appears ONCE    "},
     {24, "    in its respective row and   "},
     {25, "    column.                     "},
-}};
-constexpr int totalsRow = 26;
-constexpr std::string_view totalsWord = "  Totals";
-constexpr std::string_view totalsRest = " are on the right and   ";
-constexpr PlacedLine instructionLastLine = {27, "  underneath.                   "};
-
-static_assert(allOfWidth(instructionLinesAbove, 32));
-static_assert(totalsWord.size() + totalsRest.size() == 32);
-static_assert(instructionLastLine.text.size() == 32);
+    {26, "  Totals are on the right and   "},
+    {27, "  underneath.                   "},
+}};
+static_assert(allOfWidth(instructionLines, 32));
+
+constexpr Accent totalsAccent = {26, "  Totals", totalsColor};
 
 // Drawn after the text, over the edge pixels of its cells.
 constexpr std::array<Box, 2> instructionFrame = {{
     {17, 262, 273, 376, Color::red, LineKind::boxOutline},
     {18, 263, 272, 375, Color::red, LineKind::boxOutline},
 }};
+
+constexpr Panel<instructionLines.size()> instructionPanel = {instructionColumn, instructionColor, totalsAccent,
+                                                             instructionLines, instructionFrame};
+static_assert(onSuccessiveRows(instructionPanel));
+static_assert(accentInPlace(instructionPanel));
+static_assert(textInsideFrame(instructionPanel));
 
 // --- Key legend --------------------------------------------------------------------------------------
 
@@ -139,24 +211,14 @@
     {345, 25, 575, 359, Color::brightWhite, LineKind::boxOutline},
 }};
 
+constexpr Panel<advertLines.size()> advertPanel = {advertColumn, advertColor, std::nullopt, advertLines, advertFrame};
+static_assert(onSuccessiveRows(advertPanel));
+static_assert(accentInPlace(advertPanel));
+static_assert(textInsideFrame(advertPanel));
+
 }  // namespace
 
-void drawInstructionPanel(Services& services) {
-  TextServices& text = services.text;
-  leaveToPolicy(text.setTextColor(instructionColor));
-  for (const PlacedLine& line : instructionLinesAbove) {
-    leaveToPolicy(text.locate(line.row, instructionColumn));
-    text.printLine(line.text);
-  }
-  leaveToPolicy(text.setTextColor(totalsColor));
-  leaveToPolicy(text.locate(totalsRow, instructionColumn));
-  text.printText(totalsWord);
-  leaveToPolicy(text.setTextColor(instructionColor));
-  text.printLine(totalsRest);
-  leaveToPolicy(text.locate(instructionLastLine.row, instructionColumn));
-  text.printLine(instructionLastLine.text);
-  drawBoxes(services.graphics, instructionFrame);
-}
+void drawInstructionPanel(Services& services) { drawPanel(services, instructionPanel); }
 
 void drawKeyLegend(Services& services) {
   TextServices& text = services.text;
@@ -171,14 +233,8 @@
 }
 
 void drawAdvertPanel(Services& services) {
-  TextServices& text = services.text;
   drawBoxes(services.graphics, advertBackground);
-  leaveToPolicy(text.setTextColor(advertColor));
-  for (const PlacedLine& line : advertLines) {
-    leaveToPolicy(text.locate(line.row, advertColumn));
-    text.printLine(line.text);
-  }
-  drawBoxes(services.graphics, advertFrame);
+  drawPanel(services, advertPanel);
 }
 
 }  // namespace crossnumber
